The tests of the placement update check little of what happens when the surface node is missing. Pin down that such an update still notifies and redraws, that the next update places once the surface is back, and that a failed direct placement sends no notification and leaves the placed state alone. Otherwise a regression in the rollup could go unnoticed.

At the end of AnOpenRollupGetsARedrawAfterEachPlacement, the test sets surfaceNodeHandle to 0, calls PlaceInstances and checks that there is still one redraw request and that the instance list is empty. It looks at neither the notifications nor the placed flag. The placement header promises that a missing proxy or surface leaves the list empty, and placed, notifications and redraws as they were, so two parts of that promise go unchecked here. This failure also goes through PlaceInstances directly, whereas the header describes UpdatePlacement as the call made after a rollup change.

The two calls behave differently on failure, which is why I want a separate case for UpdatePlacement. It notifies dependents and asks for a redraw whether or not it places, so a failed update on a fresh object should leave exactly one notification and one redraw. Because placed stays false, the next update has to place again even with autoUpdate off. That retry matters to a user who picks the surface late. I set autoUpdate to FALSE explicitly, so that only the unset placed flag can trigger the second placement.

With the handle at 0, the first update should give an empty list, 1 notification and 1 redraw. After I restore the handle, the second update should give previewCount instances, 3 notifications in total, because the placement and the update each send one, and 2 redraws. The rollup interface should be null in this case, so the placement itself requests no redraw.

In the existing test, two placements succeed before the failing one, so the expected notification count is 2. If the failed call sent a stray notification, the count would be 3, and the present checks would still pass; the new check fails. Likewise, clearing placed on failure passes today and would be caught. I leave a missing proxy file out, since the surface handle is easy to take away and restore within one test.

@@ -79,6 +79,26 @@
   }
 }
 
+TEST_F(PlacementUpdateTest, AnUpdateWithoutASurfaceStillNotifiesAndTheNextOnePlaces) {
+  Interface* ip = GetCOREInterface();
+  const ULONG surface = object->surfaceNodeHandle;
+  object->autoUpdate = FALSE;
+  object->surfaceNodeHandle = 0;
+  UpdatePlacement(*object);
+  EXPECT_FALSE(object->placed);
+  EXPECT_EQ(Count(*object), 0u);
+  // The failed placement reports nothing; these come from the update itself.
+  EXPECT_EQ(ip->Notifications().size(), 1u);
+  EXPECT_EQ(ip->RedrawRequests().size(), 1u);
+  // Nothing is placed yet, so the next update places although autoUpdate is off.
+  object->surfaceNodeHandle = surface;
+  UpdatePlacement(*object);
+  EXPECT_TRUE(object->placed);
+  EXPECT_EQ(Count(*object), static_cast<size_t>(object->previewCount));
+  EXPECT_EQ(ip->Notifications().size(), 3u);
+  EXPECT_EQ(ip->RedrawRequests().size(), 2u);
+}
+
 TEST_F(PlacementUpdateTest, AnOpenRollupGetsARedrawAfterEachPlacement) {
   Interface* ip = GetCOREInterface();
   PlaceInstances(*object);
@@ -93,6 +113,9 @@
   PlaceInstances(*object);
   EXPECT_EQ(ip->RedrawRequests().size(), 1u);
   EXPECT_EQ(Count(*object), 0u);
+  // One notification from each of the two placements before it; placed stays as it was.
+  EXPECT_EQ(ip->Notifications().size(), 2u);
+  EXPECT_TRUE(object->placed);
 }
 
 }  // namespace
